The client table tests track IPv6 clients only at /64, and every IPv6 key they build has a zero second half. The setting allows prefixes from 32 to 128 bits, so a table that ignored the second half of a prefix when comparing, storing or moving records would still pass. Run the bounded random test, the concurrent record-moving test and the moved-meanwhile test at /128 as well as /64. Also cover prefixes differing in a single bit at several lengths, which addresses share a record at each of these two lengths, and how list lines apply to IPv6 clients. No existing check may be lost.

The IPv6 half of these tests rests on two small helpers. `TableFixture` calls `SetIpv6Prefix(64)` in its constructor, and `AnyKey::Prefix()` returns `0x20010db800000000ull | n` as the first half of the address and 0 as the second. Every IPv6 key made through `AnyKey` therefore varies in the low 32 bits of `hi`, while its `lo` is always zero.

That leaves a real gap. `IPv6Prefix` is held between `kMinIpv6Prefix`, which is 32, and `kMaxIpv6Prefix`, which is 128, and a record keeps its IPv6 key as four 32-bit words. With the present keys the last two words are always zero. A lookup that compared only `hi`, or a takeover that forgot to rewrite the words for `lo`, would pass as it stands. On a server configured for /128, such a mistake would let neighbours in one network share a record, so one client's block would fall on another.

A single example shows this. `AnyKey{true, 7}` and `AnyKey{true, 8}` now give the prefixes {0x20010db800000007, 0} and {0x20010db800000008, 0}, which a comparison of `hi` alone tells apart. With the key built for 128 bits, the same two values of `n` give {0x20010db800000000, 7} and {0x20010db800000000, 8}. Only the second half separates them, so a faulty comparison has nowhere to hide.

I therefore give `AnyKey` a third member, `prefixBits`, with a default of 64, and let `Prefix()` put `n` in the first half at 64 bits and in the second half otherwise. Because of the default, existing two-value initialisers such as `AnyKey{true, 7}` keep their meaning. The fixture constructor takes the length in the same way, also defaulting to 64, so a plain `TableFixture f` stays a /64 table.

`Listed` and the stream operator for `AnyKey` also depend on the length. `Listed` computes the end of the client's block with a fixed 64, which would be wrong at /128: the block of one address would then reach to the end of its /64 and could touch a listed range that the client is not in. It has to use `prefixBits`. The stream operator should print the length for IPv6 keys, because a failure message with only `n` would no longer identify the prefix. I also restore decimal output there, since the length after it reads best in decimal.

For the three larger tests I considered gtest's value parameters. They would require `TEST_P`, and gtest does not allow a suite to mix `TEST` and `TEST_P`, so these tests would have to move to suites with other names. Something outside this file may well select tests by name, for instance a run under a thread checker. Moving each body into a function that takes the length and calling it from two ordinary tests keeps the old names and adds one name for each /128 run.

A loop over both lengths inside each test would also work, but a failed `ASSERT` at /64 would then stop the /128 run from happening at all. Separate tests report each length on its own. The bodies are void functions, so their `ASSERT` macros remain valid, and each test does nothing after the call.

In the bounded random test the length must reach every place that builds a key: the listed range, the two journaled clients and the three branches of `randomKey`. The random generator keeps its seed and its draws, so the /128 run sees the same sequence of families and values of `n`. The listed range still covers `n` from 0x10000 to 0x100FF, which at 128 bits is a run of addresses in the second half. The closing checks on evictions, refusals and node count then apply to both runs unchanged.

In the concurrent test, `KeyOf` is the only place that makes keys, so it captures the length. The stamp written into the progress items uses `n` and the family, and `n` stays unique per key within a family at either length. A record handed over with another client's progress, or a lookup that settles on the wrong neighbour, is therefore still counted through `foreign` and `wrongKey`.

The moved-meanwhile test matters most at /128. There the record found by a lookup is deliberately given to another client before it is pinned, and the lookup has to notice that the key has changed. With `v6a` and `v6b` at 128 bits, the old and new keys share their whole first half, so a recheck that reads only `hi` would hand back the wrong record. The four moves, including the two between families, run at both lengths.

Those runs cover two lengths and the low 32 bits of either half, which still leaves the other bits untouched. I add a test that starts from one address with digits in both halves, cuts it to a prefix of 32, 48, 64, 65, 96 or 128 bits, and flips each bit inside the prefix in turn. At 32 bits this gives 33 clients, and at 128 bits it gives 129. Each must have its own record carrying exactly its prefix, and each is looked up again after all have been made, so the check also covers the index after it has filled. The length 65 is there because it puts a single bit into the second half.

The meaning of the length should be pinned down from address text as well. "2001:db8:0:7::1" and "2001:db8:0:7::2" are one client at /64 and two at /128, while "2001:db8:0:8::1" is another client at both, so the table holds two and three records respectively. The same test reads "10.0.0.7" and "::ffff:10.0.0.7" and expects the IPv4 record for both, and expects an unreadable text to give no client. This exercises the overloads that take a `ClientAddress`.

List lines need one more case, because `AddressRanges` states that a line touching any part of a client's block lists the whole client, and that a block touched by both lists is blocked. I list address 1 of a network as allowed and address 2 as blocked. At /64 the network's single client must be `Blocked` with `kHoldForever`. At /128, address 0 is `Normal` with no hold, address 1 is `Allowed` and address 2 is `Blocked`. The table presumably passes the end of the block according to its own prefix length, and this test would show it if it did not.

I leave the contention test that follows the moved-meanwhile one at its default length. It is about many threads creating the same record at once, and the comparison of both halves is already exercised under threads by the record-moving test. All of this concerns the tests alone, so no behaviour of the filter changes. The cost is the running time of three more runs, which seems fair for covering the longest prefix that the setting accepts.

@@ -1,7 +1,9 @@
 // The client table: record creation, progress copies, listed addresses, the
 // bound on the number of records shared by IPv4 and IPv6 clients (checked
 // against a plain map under random work), and many threads meeting the same
-// addresses of both families while records move between them.
+// addresses of both families while records move between them. IPv6 clients
+// are met at /64, where their prefixes differ in the first half of the
+// address, and at /128, where they differ in the second half.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,24 +29,34 @@
   std::vector<ModuleProgress> progressTemplate{ModuleProgress{1, 1, 0, 0, 0}, ModuleProgress{1, 2, 0, 0, 0}};
   AddressRanges listed;
   ClientTable table{clock, pending, progressTemplate, listed};
-  TableFixture() { table.SetIpv6Prefix(64); }
+  explicit TableFixture(int prefixBits = 64) { table.SetIpv6Prefix(prefixBits); }
 };
 
-// A client of either family: an IPv4 key, or (v6) an IPv6 /64 whose low
-// 32 bits of the first half are `n`.
+// A client of either family: an IPv4 key, or (v6) an IPv6 prefix of
+// `prefixBits` bits, 64 or 128. A /64 has `n` in the low 32 bits of the
+// first half; a /128 has it in the low 32 bits of the second half, so all
+// those clients share one first half.
 struct AnyKey {
   bool v6 = false;
   std::uint32_t n = 0;
+  int prefixBits = 64;
   auto operator<=>(const AnyKey&) const = default;
-  Ipv6Address Prefix() const { return {0x20010db800000000ull | n, 0}; }
+  Ipv6Address Prefix() const {
+    if (prefixBits == 64) return {0x20010db800000000ull | n, 0};
+    return {0x20010db800000000ull, n};
+  }
   ClientTable::Client Lookup(ClientTable& t) const { return v6 ? t.LookupClient(Prefix()) : t.LookupClient(n); }
   ClientTally* Find(ClientTable& t) const { return v6 ? t.Find(Prefix()) : t.Find(n); }
   bool Owns(const ClientTally& r) const { return r.IsIpv6() == v6 && (v6 ? r.Key6() == Prefix() : r.Key() == n); }
   bool Listed(const AddressRanges& l) const {
-    return (v6 ? l.Find(Prefix(), PrefixLast(Prefix(), 64)) : l.Find(n)).has_value();
+    return (v6 ? l.Find(Prefix(), PrefixLast(Prefix(), prefixBits)) : l.Find(n)).has_value();
   }
 };
-std::ostream& operator<<(std::ostream& o, const AnyKey& k) { return o << (k.v6 ? "v6 " : "v4 ") << std::hex << k.n; }
+std::ostream& operator<<(std::ostream& o, const AnyKey& k) {
+  o << (k.v6 ? "v6 " : "v4 ") << std::hex << k.n << std::dec;
+  if (k.v6) o << " /" << k.prefixBits;
+  return o;
+}
 
 TEST(ClientTable, NewRecordDefaults) {
   TableFixture f;
@@ -94,6 +106,93 @@
   EXPECT_EQ(f.table.Find(0x01020304), nullptr);
 }
 
+// A list line lists the IPv6 client it touches: at /64 one address lists its
+// whole network, and a blocking line wins over an allowing one; at /128 each
+// address has the state of its own line.
+TEST(ClientTable, ListedAddressesListTheIpv6ClientTheyBelongTo) {
+  const Ipv6Address unlisted{0x20010db800000007ull, 0};
+  const Ipv6Address allowed{0x20010db800000007ull, 1};
+  const Ipv6Address blocked{0x20010db800000007ull, 2};
+  auto addLines = [&](TableFixture& f) {
+    f.listed.Add(allowed, allowed, ClientState::Allowed);
+    f.listed.Add(blocked, blocked, ClientState::Blocked);
+  };
+
+  TableFixture network(64);
+  addLines(network);
+  const Ipv6Address client = PrefixFirst(allowed, 64);
+  EXPECT_EQ(network.table.LookupClient(client)->state.load(), ClientState::Blocked);
+  EXPECT_EQ(network.table.LookupClient(client)->holdUntil.load(), kHoldForever);
+
+  TableFixture full(kMaxIpv6Prefix);
+  addLines(full);
+  EXPECT_EQ(full.table.LookupClient(unlisted)->state.load(), ClientState::Normal);
+  EXPECT_EQ(full.table.LookupClient(unlisted)->holdUntil.load(), 0u);
+  EXPECT_EQ(full.table.LookupClient(allowed)->state.load(), ClientState::Allowed);
+  EXPECT_EQ(full.table.LookupClient(allowed)->holdUntil.load(), kHoldForever);
+  EXPECT_EQ(full.table.LookupClient(blocked)->state.load(), ClientState::Blocked);
+  EXPECT_EQ(full.table.LookupClient(blocked)->holdUntil.load(), kHoldForever);
+}
+
+// Every bit of an IPv6 client's prefix counts, in either half: clients one
+// bit away from a common neighbour have records of their own, and each is
+// found again once all of them are in the index.
+TEST(ClientTable, Ipv6ClientsOneBitApartHaveTheirOwnRecords) {
+  const Ipv6Address address{0x20010db85a5a1234ull, 0x0123456789abcdefull};
+  for (const int bits : {kMinIpv6Prefix, 48, 64, 65, 96, kMaxIpv6Prefix}) {
+    SCOPED_TRACE(bits);
+    TableFixture f(bits);
+    std::vector<Ipv6Address> prefixes{PrefixFirst(address, bits)};
+    for (int bit = 0; bit < bits; ++bit) {
+      Ipv6Address other = prefixes[0];
+      (bit < 64 ? other.hi : other.lo) ^= 0x8000000000000000ull >> (bit % 64);
+      prefixes.push_back(other);
+    }
+
+    std::vector<ClientTally*> records;
+    for (const Ipv6Address& prefix : prefixes) {
+      ClientTable::Client c = f.table.LookupClient(prefix);
+      ASSERT_TRUE(c);
+      EXPECT_TRUE(c->IsIpv6());
+      EXPECT_EQ(c->Key6(), prefix);
+      records.push_back(c.get());
+    }
+    EXPECT_EQ(std::set<ClientTally*>(records.begin(), records.end()).size(), prefixes.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      EXPECT_EQ(f.table.Find(prefixes[i]), records[i]) << i;
+      EXPECT_EQ(f.table.LookupClient(prefixes[i]).get(), records[i]) << i;
+    }
+    EXPECT_EQ(f.table.ClientCount(), prefixes.size());
+  }
+}
+
+// The prefix length decides which addresses are one client: two addresses of
+// one /64 share a record there and have one each at /128. An IPv4-mapped
+// address is the IPv4 client at both lengths.
+TEST(ClientTable, ThePrefixLengthDecidesWhichAddressesShareARecord) {
+  for (const int bits : {64, kMaxIpv6Prefix}) {
+    SCOPED_TRACE(bits);
+    TableFixture f(bits);
+    auto addressOf = [bits](const char* text) { return ReadClientAddress(text, bits); };
+
+    ClientTally* first = f.table.LookupClient(addressOf("2001:db8:0:7::1")).get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Key6(), PrefixFirst({0x20010db800000007ull, 1}, bits));
+    EXPECT_EQ(f.table.LookupClient(addressOf("2001:db8:0:7::2")).get() == first, bits == 64);
+    EXPECT_NE(f.table.LookupClient(addressOf("2001:db8:0:8::1")).get(), first);
+    EXPECT_EQ(f.table.Find(addressOf("2001:db8:0:7::1")), first);
+    EXPECT_EQ(f.table.ClientCount(), bits == 64 ? 2u : 3u);
+
+    ClientTally* v4 = f.table.LookupClient(0x0A000007).get();
+    ASSERT_NE(v4, nullptr);
+    EXPECT_FALSE(v4->IsIpv6());
+    EXPECT_EQ(f.table.LookupClient(addressOf("10.0.0.7")).get(), v4);
+    EXPECT_EQ(f.table.LookupClient(addressOf("::ffff:10.0.0.7")).get(), v4);
+    EXPECT_FALSE(f.table.LookupClient(addressOf("not an address")));
+    EXPECT_EQ(f.table.ClientCount(), bits == 64 ? 3u : 4u);
+  }
+}
+
 // `passes` is a byte: a module that keeps firing (log only, re-armed) must
 // still fire after 255 passes instead of counting from 0 again.
 TEST(ClientTable, PassCountStopsAtItsLargestValue) {
@@ -106,17 +205,18 @@
 // Random creates, lookups, holds and clock steps against a plain map of
 // address -> record. Addresses crowd into a few /16s so nodes grow through
 // every size and shrink again as records move to other addresses.
-TEST(ClientTable, BoundedTableAgreesWithAPlainMap) {
-  TableFixture f;
+void CheckBoundedTable(int prefixBits) {
+  TableFixture f(prefixBits);
   constexpr std::uint32_t kMax = 300;
   f.table.SetMaxClients(kMax);
   f.listed.Add(0x0A010000, 0x0A0100FF, ClientState::Blocked);
-  f.listed.Add(AnyKey{true, 0x10000}.Prefix(), PrefixLast(AnyKey{true, 0x100FF}.Prefix(), 64), ClientState::Blocked);
+  const AnyKey firstListed{true, 0x10000, prefixBits}, lastListed{true, 0x100FF, prefixBits};
+  f.listed.Add(firstListed.Prefix(), PrefixLast(lastListed.Prefix(), prefixBits), ClientState::Blocked);
 
   // Made during the start-up (journal decisions): never given up, even
   // after their hold ended.
   std::map<AnyKey, ClientTally*> model;
-  const AnyKey journaled[] = {{false, 0x0B000001u}, {true, 0x0B000002u}};
+  const AnyKey journaled[] = {{false, 0x0B000001u, prefixBits}, {true, 0x0B000002u, prefixBits}};
   f.pending = 1;
   for (const AnyKey& k : journaled) {
     ClientTable::Client c = k.Lookup(f.table);
@@ -132,9 +232,10 @@
     // A third of the clients IPv6, in one record pool with the others.
     const bool v6 = rng() % 3 == 0;
     switch (rng() % 3) {
-      case 0: return AnyKey{v6, kPrefixes[rng() % 4] | std::uint32_t(rng() & 0xFFFF)};  // sparse
-      case 1: return AnyKey{v6, kPrefixes[rng() % 4] | std::uint32_t(rng() & 0x03FF)};
-      default: return AnyKey{v6, 0x0A000000u | std::uint32_t(rng() & 0x7F)};  // a hundred clients in one node
+      case 0: return AnyKey{v6, kPrefixes[rng() % 4] | std::uint32_t(rng() & 0xFFFF), prefixBits};  // sparse
+      case 1: return AnyKey{v6, kPrefixes[rng() % 4] | std::uint32_t(rng() & 0x03FF), prefixBits};
+      // a hundred clients in one node
+      default: return AnyKey{v6, 0x0A000000u | std::uint32_t(rng() & 0x7F), prefixBits};
     }
   };
   auto mayGiveUp = [&](const AnyKey& key, const ClientTally* r) {
@@ -219,6 +320,9 @@
   EXPECT_NE(journaled[1].Find(f.table), nullptr);
 }
 
+TEST(ClientTable, BoundedTableAgreesWithAPlainMap) { CheckBoundedTable(64); }
+TEST(ClientTable, BoundedTableAgreesWithAPlainMapAtFullLength) { CheckBoundedTable(kMaxIpv6Prefix); }
+
 // The clock hand gives up the client not seen for longest first: a client
 // looked up again since the hand passed keeps its record.
 TEST(ClientTable, RecentlySeenClientsKeepTheirRecords) {
@@ -245,15 +349,15 @@
 // record's lock: a record handed to another address starts from fresh
 // progress, so a stamp of another address means a request saw another
 // client's progress.
-TEST(ClientTableConcurrency, RecordsMoveSafelyUnderReaders) {
-  TableFixture f;
+void CheckRecordsMoveSafely(int prefixBits) {
+  TableFixture f(prefixBits);
   constexpr std::uint32_t kMax = 64;
   f.table.SetMaxClients(kMax);
   constexpr int kThreads = 6;
   constexpr int kRounds = 20000;
   std::atomic<int> foreign{0}, wrongKey{0}, served{0};
-  auto KeyOf = [](std::uint32_t n) {
-    return AnyKey{(n & 1) != 0, ((n & 7) << 24) | ((n >> 3 & 3) << 16) | ((n >> 5) << 3) | 1u};
+  auto KeyOf = [prefixBits](std::uint32_t n) {
+    return AnyKey{(n & 1) != 0, ((n & 7) << 24) | ((n >> 3 & 3) << 16) | ((n >> 5) << 3) | 1u, prefixBits};
   };
   test::RunTogether(kThreads, [&](int t) {
     std::mt19937 rng(static_cast<std::uint32_t>(t) + 1);
@@ -294,14 +398,18 @@
   EXPECT_EQ(f.table.ClientCount(), kMax);
 }
 
+TEST(ClientTableConcurrency, RecordsMoveSafelyUnderReaders) { CheckRecordsMoveSafely(64); }
+TEST(ClientTableConcurrency, RecordsMoveSafelyUnderReadersAtFullLength) { CheckRecordsMoveSafely(kMaxIpv6Prefix); }
+
 // A lookup that found a record which is moved to another address before it
 // pins it must not return it: it looks again and gets a record of its own.
 // Records move between the families too.
-TEST(ClientTable, ALookupNeverReturnsARecordMovedMeanwhile) {
-  const AnyKey v4a{false, 0x0A000001}, v4b{false, 0x0A000002}, v6a{true, 1}, v6b{true, 2};
+void CheckMovedMeanwhile(int prefixBits) {
+  const AnyKey v4a{false, 0x0A000001}, v4b{false, 0x0A000002};
+  const AnyKey v6a{true, 1, prefixBits}, v6b{true, 2, prefixBits};
   const std::pair<AnyKey, AnyKey> moves[] = {{v4a, v4b}, {v6a, v6b}, {v4a, v6b}, {v6a, v4b}};
   for (const auto& [owner, taker] : moves) {
-    TableFixture f;
+    TableFixture f(prefixBits);
     f.table.SetMaxClients(1);
     ClientTally* first = owner.Lookup(f.table).get();
     bool moved = false;
@@ -319,6 +427,9 @@
     EXPECT_EQ(f.table.ClientCount(), 1u);
   }
 }
+
+TEST(ClientTable, ALookupNeverReturnsARecordMovedMeanwhile) { CheckMovedMeanwhile(64); }
+TEST(ClientTable, ALookupNeverReturnsARecordMovedMeanwhileAtFullLength) { CheckMovedMeanwhile(kMaxIpv6Prefix); }
 
 // Many threads look up the same new addresses at once and must share one
 // record per address, while others append journal lines.
